Placing an object by world position under a parent scaled to zero on some axis, as when it is about to grow into view, leaves a local position that is infinite or NaN, and the object stays lost once the parent grows. Such placement should give a finite local position, keeping the unscaled offset from the parent on flattened axes, as reparenting already does for scale. Point conversion queries should stay as they are.

SetPosition takes its local value straight from parent_->InverseTransformPoint, which ends by dividing by localScale_. Its own comment says that scales must be non-zero for a finite result. That is an acceptable contract for a query, but SetPosition stores the answer. Reparent has the same exposure: when it restores a world pose without a translation offset, it calls SetPosition(worldPos). Its scale loop right after that already handles a zero parent scale by taking the world value on that axis, so the function protects the scale but not the position.

Take a root parent at (5, 0, 0) with no rotation and scale 0, and a child placed at world (6, 2, 0). The offset is (1, 2, 0), and the present division gives (inf, inf, NaN). Raising the parent's scale to 1 later cannot repair that. With the new lines the child stores (1, 2, 0). It still collapses onto the parent while the scale is 0, since no local value can avoid that, but it stands at (6, 2, 0) once the scale reaches 1. With scale (2, 0, 2) and world (9, 3, 4), the offset is (4, 3, 4). The present result is (2, inf, 2) and the new one is (2, 3, 2), so only the flattened axis is treated differently.

On a flattened axis any finite local coordinate gives the same world position, so I have to pick one. Zero would be finite too, but it throws away where the caller wanted the object. The undivided offset matches the rule Reparent uses for scale and gives the natural result when the parent grows to 1. I put that rule in one small helper, DivideOutScale, and let the scale restoration in Reparent use it as well, so position and scale cannot drift apart. For a root, Reparent currently divides by a scale of 1, so assigning worldScale directly gives the same value.

The obvious alternative is to change InverseTransformPoint itself. I leave it alone because it is also a query: the render demo block converts a ray origin with it, and a finite answer for a flattened block could probably turn a miss into a false hit. The setter therefore gets its own walk up the parents, ToLocalPlacement, which undoes the ancestors in the same order and performs the same subtraction, inverse rotation and division when the scales are non-zero. It needs only the public accessors of Transform, so the class declaration stays as it is. The comment in InverseTransformPoint should point out the difference.

A test should pin both examples through SetPosition, then set the parent's scale to 1 in the first one and check the world position. It should also cover SetParent with worldPositionStays under a zero-scaled parent, and a zero scale on a grandparent, because the rule applies at each level of the walk. A last check with ordinary non-zero scales should show that placement still round-trips through position().

@@ -97,8 +97,30 @@
     return s;
 }
 
+namespace {
+
+// Divides per axis. A zero scale cannot be divided out, so that axis keeps its value: it is then
+// right again as soon as the scale becomes 1.
+glm::vec3 DivideOutScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 r = v;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) r[i] /= scale[i];
+    return r;
+}
+
+// The local position that puts a child of `parent` at `world`. Equals InverseTransformPoint for
+// non-zero scales, and stays finite when the parent or an ancestor is flattened on some axis.
+glm::vec3 ToLocalPlacement(const Transform& parent, const glm::vec3& world) {
+    const Transform* above = parent.parent();
+    const glm::vec3 inParent = above ? ToLocalPlacement(*above, world) : world;
+    return DivideOutScale(glm::inverse(parent.localRotation()) * (inParent - parent.localPosition()),
+                          parent.localScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? ToLocalPlacement(*parent_, world) : world;
     Changed();
 }
 
@@ -131,7 +153,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Ancestors are undone from the outermost inwards, each step reversing TransformPoint:
-    // subtract, turn back, divide. Scales must be non-zero for a finite result.
+    // subtract, turn back, divide. Scales must be non-zero for a finite result; SetPosition, which
+    // stores its result, accepts zero ones through ToLocalPlacement.
     glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
@@ -322,9 +345,7 @@
             SetRotation(worldRot);
             // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent scale cannot
             // be divided out, so that axis takes the world value.
-            glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-            for (int i = 0; i < 3; ++i)
-                localScale_[i] = ps[i] != 0.f ? worldScale[i] / ps[i] : worldScale[i];
+            localScale_ = parent_ ? DivideOutScale(worldScale, parent_->lossyScale()) : worldScale;
         }
     }
     Changed();
